The event trace lists the buttons that a click reaches, but says nothing about an active button it leaves out. When a tool waits for such a button, nobody can tell whether it is not interactable, sits under something else, lacks a RectTransform or shares its name with a button already listed.

Whenever the open screens or the names of the reachable buttons change, please explain on standard error, for each active and enabled button left out at that moment, which one it is and why. The JSON lines and the result of `ClickableButtons()` must stay as they are.

`ClickableButtons()` filters in three places, and each one drops a button without a word. The first `continue` covers a missing `RectTransform`, an inactive or disabled button and a button that is not interactable. The second covers a button whose centre does not lead back to it through `Raycast()`. The last is `result.emplace()`, which keeps the first entry when two buttons still have the same key after prefixing. The reason is known at each of these points and then lost, so a reader of the "buttons" event only sees that a name is absent.

The reasons have to be collected where the decisions are made. A separate function that works out afterwards why a button is missing would repeat the same conditions and could drift away from them. So I turn the existing body into a file-local `FindButtons()` with an optional `o_LeftOut` vector, and `ClickableButtons()` becomes a call to it with `nullptr`. Its signature and its result stay the same, because the conditions are only split up, not altered. An inactive or disabled button is still skipped silently, since its absence is expected.

The text goes to `std::cerr` and not through `Line()`. The trace is a line-by-line JSON interface for tools that drive the window, and a new event or extra keys could surprise a strict reader. Standard error is meant for a person who is looking into a failure. Each message carries `time.FrameCount`, which is the same number the "tick" event writes as "frame", so the two outputs can be matched even though they are separate streams. A harness that merges standard error into standard output would see lines that are not JSON, and that still has to be checked for the window tests.

The reasons must not be printed on every frame, because `AfterFrame()` runs after each one. I print them when the list of open screens differs from `m_Screens`, or when the names in the new button map differ from those in `m_Buttons`. Positions alone do not count: a sliding button writes several "buttons" events, and repeating the same explanations for each of them would be noise. The names have to be compared before `m_Buttons` takes over the new map. The reasons come from a second walk that happens only on such a change, so an ordinary frame still makes a single pass and builds no messages.

Take a screen that opens at frame 120 with a button `Play` under `Panel`, while a graphic called `Veil` lies over its centre. Today the "screens" event names the new canvas, `Play` is missing from the buttons, and nothing else is written. With the change the JSON is the same, and standard error gets "play_trace: frame 120: left out button Panel/Play: a click at its centre reaches Veil". If the ray hits no graphic at all, the message ends in "nothing" instead of a name.

As a second example, take two buttons named `Switch` whose parents are both named `MusicRow`. Both keys become `MusicRow/Switch`, the first is stored and the second is discarded by `emplace()`. The map keeps its single entry, and the message for the second button now says that an earlier button is already listed as `MusicRow/Switch`. The key is passed to `emplace()` by copy, because the message still needs it after a failed insertion.

One limit remains. If a blocked button appears while the open screens and the reachable names stay the same, nothing is printed until the next such change. Closing that gap would mean remembering the last set of reasons in `PlayTrace`, and I do not think it is worth a new member.

A test should check that `ClickableButtons()` returns the same map for a covered, a non-interactable and a duplicate button. It should also capture standard error around `AfterFrame()`: one message per left-out button on the first frame with the screen open, none on an unchanged second frame, and none when a button has only moved.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 
 namespace app {
 
@@ -84,7 +85,17 @@
   return open;
 }
 
-std::map<std::string, glm::ivec2> PlayTrace::ClickableButtons(engine::World& i_World) {
+namespace {
+
+// Does the work of ClickableButtons(). With o_LeftOut set, each active and enabled button that the
+// result lacks adds an entry there: the button, after its parent's name, and the reason.
+std::map<std::string, glm::ivec2> FindButtons(engine::World& i_World, std::vector<std::string>* o_LeftOut) {
+  const auto leaveOut = [o_LeftOut](const engine::Button& i_Button, const char* i_Reason, const std::string& i_Other = {}) {
+    if (!o_LeftOut) return;
+    std::string path = i_Button.GetGameObject().Name();
+    if (const engine::Transform* parent = i_Button.GetTransform().Parent()) path = parent->GetGameObject().Name() + "/" + path;
+    o_LeftOut->push_back(path + ": " + i_Reason + i_Other);
+  };
   std::map<std::string, glm::ivec2> result;
   const engine::UiSystem* ui = engine::UiSystem::Find(i_World);
   if (!ui) return result;
@@ -101,13 +112,20 @@
     canvas->GetGameObject().GetComponentsInChildren<engine::Button>(buttons);
     for (const engine::Button* button : buttons) {
       const auto* rect = dynamic_cast<const engine::RectTransform*>(&button->GetTransform());
-      if (!rect || !button->IsActiveAndEnabled() || !button->Interactable()) continue;
+      if (!button->IsActiveAndEnabled()) continue;
+      if (!rect || !button->Interactable()) {
+        leaveOut(*button, rect ? "it is not interactable" : "it has no RectTransform");
+        continue;
+      }
       const glm::vec2 centre = rect->WorldRect().Center();
       // Only a button a click at its centre reaches: nothing above covers it there.
       const engine::Graphic* hit = ui->Raycast(centre);
       // The ray may hit a child graphic such as a label, so the hit counts when the button found
       // above it is this one.
-      if (!hit || hit->GetGameObject().GetComponentInParent<engine::Button>() != button) continue;
+      if (!hit || hit->GetGameObject().GetComponentInParent<engine::Button>() != button) {
+        leaveOut(*button, "a click at its centre reaches ", hit ? hit->GetGameObject().Name() : "nothing");
+        continue;
+      }
       found.push_back({button, {static_cast<int>(std::lround(centre.x)),
                                 static_cast<int>(std::lround(static_cast<float>(engine::Screen::Height()) - centre.y))}});
     }
@@ -121,9 +139,15 @@
     }
     // emplace() keeps the first entry, so a later button whose key is still the same after
     // prefixing is left out.
-    result.emplace(std::move(key), f.Point);
+    if (!result.emplace(key, f.Point).second) leaveOut(*f.Button, "an earlier button is already listed as ", key);
   }
   return result;
+}
+
+}  // namespace
+
+std::map<std::string, glm::ivec2> PlayTrace::ClickableButtons(engine::World& i_World) {
+  return FindButtons(i_World, nullptr);
 }
 
 void PlayTrace::Line(const std::string& i_Json) {
@@ -160,18 +184,31 @@
     m_ApplicationPaused = i_World.IsApplicationPaused();
     Line(json{{"event", "application_pause"}, {"paused", m_ApplicationPaused}}.dump());
   }
+  bool explain = false;
   if (std::vector<std::string> screens = OpenScreens(i_World); screens != m_Screens) {
+    explain = true;
     m_Screens = std::move(screens);
     Line(json{{"event", "screens"}, {"open", m_Screens}}.dump());
   }
   // The comparison is with the last reported positions, not the last frame's, so slow drift adds
   // up: a button sliding 1 px a frame is reported on the third frame, when 3 > 2.
   if (std::map<std::string, glm::ivec2> buttons = ClickableButtons(i_World); Moved(m_Buttons, buttons)) {
+    // Buttons that only slid need no new explanation of the missing ones.
+    if (!std::equal(m_Buttons.begin(), m_Buttons.end(), buttons.begin(), buttons.end(),
+                    [](const auto& i_Was, const auto& i_Now) { return i_Was.first == i_Now.first; }))
+      explain = true;
     m_Buttons = std::move(buttons);
     // Starts as an explicit object so that having no buttons is written as {} and not as null.
     json list = json::object();
     for (const auto& [name, point] : m_Buttons) list[name] = {point.x, point.y};
     Line(json{{"event", "buttons"}, {"buttons", list}}.dump());
+  }
+  if (explain) {
+    // For people, so on stderr: the stream carries JSON lines only.
+    std::vector<std::string> leftOut;
+    FindButtons(i_World, &leftOut);
+    for (const std::string& entry : leftOut)
+      std::cerr << "play_trace: frame " << time.FrameCount << ": left out button " << entry << '\n';
   }
   if (now >= m_NextTick) {
     // Counted from now, not from the missed deadline, so a long frame causes no burst of ticks:
